A .msh file passes the input check as soon as it starts with $MeshFormat, whatever the version line after it says, and node coordinates are copied unexamined. A file with a missing or unsupported version line therefore goes to Gmsh. A node at nan or infinity, or one tag given at two places, can enter the mesh silently. Please refuse these files with a message that names the file and the fault: an incomplete format line, a version other than 2 or 4, an unknown file type, binary numbers not 8 bytes wide, or such a node. Sound files must read as before.

The check on a .msh file ends too early. It finds the first character that is not white space, compares eleven characters with $MeshFormat, and returns an empty string when they match, which means the file may be read. The line that follows this name carries the version, the file type and the data size, and nothing looks at it. The header promises version 2 or 4, text or binary, so the check accepts files that the tool does not claim to read.

A small example is square.msh, which begins with $MeshFormat and then has the line "3 0 8". Under the present lines, start is 0, the comparison succeeds and the result is "", so the library gets a version 3 file. What happens then is up to Gmsh: it probably reads some of these files and fails on others with a general loading error. Under the new lines the user gets "square.msh: its mesh format is version 3; vortan-import reads versions 2 and 4".

The second gap is in the node copy. The loop writes three values from coord into mesh.nodes under each tag and never looks at them. A text mesh can spell a coordinate as nan, or as 1e999, which overflows to infinity when it is parsed as a double. Gmsh probably does not object to either. Such a node would then travel on to the import rules, where the cause is much harder to recognise.

The same loop assigns through operator[], so a tag that appears a second time replaces the first position without a word. If tag 7 comes once at (0, 0, 0) and once at (1, 0, 0), the present result is (1, 0, 0), and elements meant for the first point are stretched to the second. Gmsh may filter such repeats for some formats, and I have not confirmed that it does so for all of them. The loop should not depend on it, because the check costs almost nothing.

For the format line I add check_format_line, which takes the stream just behind the record's name and extracts a double and two ints. If any of them is missing or malformed, the extraction fails and the message says that the record does not give a version, a file type and a data size. A file cut off right after $MeshFormat ends there, and so does a line such as "2.x 0 8", because the x cannot start the file type.

The version test is a pair of ranges, from 2 up to but not including 3, and from 4 up to but not including 5. That admits 2, 2.1, 2.2, 4 and 4.1. It would also admit a later 4.x that the installed library may not know, and there I prefer Gmsh's own verdict to a list I would have to maintain. I compare doubles instead of casting to int, since casting an absurdly large version would be undefined behaviour.

The file type must be 0 or 1. The data size is tested only when the type is 1, because the numbers in a text file are written out in digits and their stored width has no effect. Refusing a text file over an odd third value could turn away a mesh that reads correctly today. A binary file with 4-byte numbers is different, because its bytes would be cut up wrongly, so it is refused with the size named.

I could parse the version line out of head, which is already in memory. However, head is only the beginning of the file, and white space before $MeshFormat can push the version line past its end. A sound file would then look truncated. Seeking the stream to start + 11 avoids this. The clear() before seekg matters: a file shorter than head leaves the fail bit set after the first read, and without clearing it every very short file would be reported as incomplete.

The node checks go into copy_nodes, which fills mesh.nodes and returns a description of the first node it cannot use. It tests the three coordinates with std::isfinite before it touches the map, so the comparison for repeated tags never meets nan, which is unequal even to itself. A tag repeated at exactly the same position is still accepted, as it is today, because it does no harm. The loop runs after the mesh generation branch, so a geometry meshed by the library gets the same examination.

Checking in the parent after unpack_source_mesh looks tempting, because that side already writes the user's messages. It comes too late for repeated tags, though: by then the map holds one position per tag and the conflict is gone. unpack_source_mesh also refuses inconsistent messages, and if it happens to reject infinities, its text would probably speak of the bytes rather than of the node. The child is where both facts are still known.

That raises a question of wording. A reply that does not start with 'M' is reported as "Gmsh: " followed by the text, which would blame the library for a fault in the file. I therefore give read_in_library a separate defect string and let the child answer with 'D' when it is set. The parent turns that into the path, a colon and the description. Replies starting with 'M' or 'E' are treated exactly as before. The letter never leaves this parent and child pair, so nothing stored depends on it.

As an example, take plate.msh, version 2.2 in text form, whose node 2 has the coordinates 1e999 0 0. Under the present lines node 2 is stored with x equal to infinity, and the copying moves on to the elements. Under the new lines copy_nodes stops there, the child replies with 'D', and the error reads "plate.msh: node 2 lies at (inf, 0, 0), which is not a finite point". Positions are printed with 17 significant digits, because two points that differ only in the last place would otherwise look identical in the message about a repeated tag.

Callers keep the same signature and still get false with error set. import_command.cpp tests the result in this way, so it needs no change. Two differences can be noticed. A version 3 file that Gmsh happened to read is now refused, which matches what the header states. A mesh with a node at infinity now fails here, before the import rules see it.

Tests should pin down one refusal for each fault in the format line: a record that stops after its name, version 3, file type 2, and a binary file with data size 4. Next to them belongs a text file with an unusual data size that still reads. For nodes, one file with 1e999 and one with nan should both fail with the path and the node's tag in the error. The repeated tag is best tried on copy_nodes' behaviour through a file only if the library lets the repeat through, which has to be checked first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "contained_child.h"
 
@@ -39,6 +41,34 @@
 std::string library_error(const std::string& path) {
   std::string e = gmsh_error();
   return e.empty() ? "Gmsh could not read " + path : e;
+}
+
+// A node's position for messages; 17 digits, so that two different positions
+// never read alike.
+std::string position_text(const SourceNode& n) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << n.x << ", " << n.y << ", " << n.z << ")";
+  return out.str();
+}
+
+// Copies the nodes Gmsh handed over. Returns what is wrong with the first
+// node that cannot be used, empty when there is none.
+std::string copy_nodes(const std::vector<std::size_t>& tags, const std::vector<double>& coord,
+                       SourceMesh& mesh) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const SourceNode node{coord[3 * i], coord[3 * i + 1], coord[3 * i + 2]};
+    if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.z))
+      return "node " + std::to_string(tags[i]) + " lies at " + position_text(node) +
+             ", which is not a finite point";
+    // A tag repeated at the same position does no harm.
+    const auto [it, added] = mesh.nodes.emplace(tags[i], node);
+    const SourceNode& first = it->second;
+    if (!added && (first.x != node.x || first.y != node.y || first.z != node.z))
+      return "node " + std::to_string(tags[i]) + " is given at both " + position_text(first) +
+             " and " + position_text(node);
+  }
+  return "";
 }
 
 void copy_elements(SourceMesh& mesh) {
@@ -111,8 +141,10 @@
 }
 
 // Reads and, for a geometry, meshes the file in this process. False with
-// `error` set when the library records an error or throws.
-bool read_in_library(const std::string& path, SourceMesh& mesh, std::string& error) {
+// `error` set when the library records an error or throws, or with `defect`
+// set when the library reads the file but a node in it cannot be used.
+bool read_in_library(const std::string& path, SourceMesh& mesh, std::string& error,
+                     std::string& defect) {
   mesh = SourceMesh{};
   try {
     gmsh::clear();
@@ -130,8 +162,7 @@
       if (!(error = gmsh_errors()).empty()) return false;
       gmsh::model::mesh::getNodes(tags, coord, param, -1, -1, false, false);
     }
-    for (size_t i = 0; i < tags.size(); ++i)
-      mesh.nodes[tags[i]] = {coord[3 * i], coord[3 * i + 1], coord[3 * i + 2]};
+    if (!(defect = copy_nodes(tags, coord, mesh)).empty()) return false;
     copy_elements(mesh);
     copy_groups(mesh);
     if (!(error = gmsh_errors()).empty()) return false;
@@ -153,6 +184,29 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Checks the version line of a $MeshFormat record, with `in` just behind the
+// record's name: the version, the file type (0 text, 1 binary) and the data
+// size in bytes. Returns what is wrong with it, empty when nothing is.
+std::string check_format_line(std::istream& in) {
+  double version = 0;
+  int type = 0, size = 0;
+  if (!(in >> version >> type >> size))
+    return "its $MeshFormat record does not give a version, a file type and a data size";
+  if (!((version >= 2 && version < 3) || (version >= 4 && version < 5))) {
+    std::ostringstream out;
+    out << "its mesh format is version " << version << "; vortan-import reads versions 2 and 4";
+    return out.str();
+  }
+  if (type != 0 && type != 1)
+    return "its $MeshFormat record gives file type " + std::to_string(type) +
+           ", which is neither 0 (text) nor 1 (binary)";
+  // The data size has no bearing on numbers written as text.
+  if (type == 1 && size != 8)
+    return "its $MeshFormat record gives data size " + std::to_string(size) +
+           "; vortan-import reads binary files with 8-byte numbers";
+  return "";
 }
 
 // Gmsh takes a file it does not know for a script; a mesh file must say
@@ -177,7 +231,12 @@
   const auto start = head.find_first_not_of(" \t\r\n");
   if (start == std::string::npos || head.compare(start, 11, "$MeshFormat") != 0)
     return path + " is not a Gmsh mesh file: its first record is not $MeshFormat";
-  return "";
+  // The version line may lie past the end of `head`, so it is read from the
+  // file; a file shorter than `head` has left the stream in a failed state.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(start + 11));
+  const std::string wrong = check_format_line(in);
+  return wrong.empty() ? "" : path + ": " + wrong;
 }
 
 }  // namespace
@@ -189,11 +248,18 @@
   const ChildOutcome child = run_contained([&] {
     GmshLibrary library;
     SourceMesh read;
-    std::string why;
-    return read_in_library(path, read, why) ? "M" + pack_source_mesh(read) : "E" + why;
+    std::string why, defect;
+    // The first letter says what follows: M the mesh, D a defect found in
+    // the file, E the library's error.
+    if (read_in_library(path, read, why, defect)) return "M" + pack_source_mesh(read);
+    return defect.empty() ? "E" + why : "D" + defect;
   }, cpu_seconds);
   if (!child.finished) {
     error = "Gmsh could not read " + path + ": " + child.failure;
+    return false;
+  }
+  if (!child.bytes.empty() && child.bytes[0] == 'D') {
+    error = path + ": " + child.bytes.substr(1);
     return false;
   }
   if (child.bytes.empty() || child.bytes[0] != 'M') {
